When a command under test answers a call with text that cannot be read as JSON, the parse error reaches only the code that gave the answer, often on a worker thread. The test that waits for the call sees at best a missing answer or a later refusal, so the real fault is hidden.

Asking for the answer of such a call, either by waiting or as it stands now, should fail in the test itself. The error should give the call's number, its command name and the parser's reason. Waiting should end as soon as the bad text arrives. The code that answered must still get its parse error.

The comment in responder_texto says that parse throws so that the failure surfaces in the test, but the exception goes to whoever called responder_texto. The interface lets a response be answered on any thread, so that caller is often a worker and not the test body. Because parse is evaluated while the argument of anotar is being built, the exception also leaves before anotar runs. The registry therefore learns nothing about the bad text.

What the test sees then depends on how the answering code treats the exception. Suppose the first call is inicio, with number 1, and it is answered with the text {"a": and nothing more. If the command lets the response go, the call is probably marked soltada, and esperar(1) returns an empty optional, just as for a command that forgot to answer. If a handler catches the exception and calls rechazar with some text, esperar(1) returns a Contestacion with ok false and that text. A test that expects a refusal could even pass. If the response stays alive and unanswered, esperar waits for its whole limit.

The cure is to keep the failure with the call and raise it where the answer is read. Registro::Llamada gains the command name and an optional reason, ilegible. responder_texto catches the library's exception, stores its what() text under cerrojo, notifies cambio and rethrows. The answering code gets the same exception as before, so its own error path still runs. With the example above, both esperar(1) and contestacion(1) now throw a std::runtime_error whose text begins "llamada 1 (inicio): respuesta ilegible: " and continues with the parser's reason. For the text {"a":1} the parse succeeds and the value is passed to anotar as it is today.

I considered storing a std::exception_ptr and rethrowing it in the reader. That would keep the library's type, but the message would say nothing about which call was at fault, and a test such as those of the dispatcher has several calls in flight. It would also share one exception object between two threads. A stored string avoids both. Turning the bad text into a Contestacion with ok false is worse still, because it would look exactly like a refusal the command chose to give.

The reason has to win over a later refusal, since that refusal is the case that hides the fault best. So leer checks ilegible before it returns contestacion. In the other order, a good first answer followed by a bad text, the page would ignore the second one, so the reason is stored only while veces is 0. If several bad texts arrive before any answer, the first reason is kept, because it is the one closest to the cause.

I catch nlohmann::ordered_json::exception and not only parse_error. The parser reports a number too large for a double, such as 1e999, with its out_of_range type, and that text is just as unreadable for this shell. This is also why the message says ilegible and does not claim that the text is not JSON. The bad text does not increase veces, which matches today, when the exception leaves before anything is counted.

The predicate in esperar must include ilegible. Without it, a waiting test would stay blocked until a later answer, a drop or the limit, even though the notification had come. Throwing from leer while the mutex is held is safe, because the unique_lock in esperar and the lock_guard in contestacion release it as the exception leaves. The name is copied into the entry when the number is handed out, before nombre is moved into the plataforma::Llamada.

A test should answer a call with a truncated text, expect the parse error at that point, and then expect both readers to throw with the number and the command name in the message. It should repeat this with a rechazar after the bad text, and check that a good answer followed by a bad text still reads as the good one. One more case should wait from the test thread while another thread gives the bad text and keeps the response alive, to pin down that the wait ends early.

@@ -1,9 +1,9 @@
 /*
  * Records, in memory, every shell operation a test triggers and the answers given to calls built
  * for it. Each call made by llamada gets a number from 1 and a RespuestaMemoria that writes the
- * first answer, the count of answers, or the fact that it was dropped unanswered into the shared
- * Registro. All state sits under one mutex, and a condition variable is notified on each answer or
- * drop so esperar can block until then. Registro is held by shared_ptr, so a response that
+ * first answer, the count of answers, why an answer's text could not be read, or the fact that it
+ * was dropped unanswered into the shared Registro. All state sits under one mutex, and a condition
+ * variable is notified each time so esperar can block. Registro is held by shared_ptr, so a response that
  * outlives the ShellMemoria still has somewhere to write. The shell operations (emitir, salir,
  * minimizar, abrir_enlace, abrir_carpeta) only append to Registro; con_ventana and fallo_abridor
  * decide whether minimizar and the two openers succeed.
@@ -11,17 +11,31 @@
 #include "shell_memoria.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace pruebas {
 
 struct ShellMemoria::Registro {
-  // Per call: the first answer, how many answers came, and whether the response was destroyed
-  // before any answer.
+  // Per call: the command's name, the first answer, how many answers came, and whether the
+  // response was destroyed before any answer.
   struct Llamada {
+    std::string nombre;
     std::optional<Contestacion> contestacion;
     std::size_t veces = 0;
     bool soltada = false;
+    // The parser's reason, when a text given before any answer could not be read.
+    std::optional<std::string> ilegible;
+
+    // The answer as a test reads it. An unreadable text throws here, even if a refusal followed
+    // it, so the fault is not taken for a missing answer or for the command's own refusal.
+    std::optional<Contestacion> leer(std::size_t numero) const {
+      if (ilegible) {
+        throw std::runtime_error("llamada " + std::to_string(numero) + " (" + nombre +
+                                 "): respuesta ilegible: " + *ilegible);
+      }
+      return contestacion;
+    }
   };
 
   // Mutable so const readers can lock it.
@@ -60,10 +74,21 @@
   RespuestaMemoria& operator=(const RespuestaMemoria&) = delete;
 
   void responder(nlohmann::ordered_json valor) override { anotar(Contestacion{true, std::move(valor), {}}); }
-  /// Read back as the page would: a text that is not JSON fails the test here.
+  /// Read back as the page would: a text that cannot be read throws here, and again in the test
+  /// that asks for the answer.
   void responder_texto(std::string json) override {
-    // parse throws on text that is not JSON, so the failure surfaces in the test.
-    anotar(Contestacion{true, nlohmann::ordered_json::parse(json), {}});
+    nlohmann::ordered_json valor;
+    try {
+      valor = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::exception& error) {
+      // This may be a worker thread, so the reason is also kept for esperar and contestacion.
+      std::lock_guard bloqueo(registro_->cerrojo);
+      auto& llamada = registro_->llamadas[numero_];
+      if (llamada.veces == 0 && !llamada.ilegible) llamada.ilegible = error.what();
+      registro_->cambio.notify_all();
+      throw;
+    }
+    anotar(Contestacion{true, std::move(valor), {}});
   }
   // A refusal is still an answer: it counts and can be the first one seen.
   void rechazar(std::string texto) override { anotar(Contestacion{false, nullptr, std::move(texto)}); }
@@ -107,7 +132,7 @@
     // The entry is created under the lock before the call is returned, so contestacion and veces
     // find it even before any answer.
     numero = ++registro_->siguiente;
-    registro_->llamadas[numero];
+    registro_->llamadas[numero].nombre = nombre;
   }
   return plataforma::Llamada{std::move(nombre), std::move(argumentos), std::move(texto),
                              std::make_unique<RespuestaMemoria>(registro_, numero)};
@@ -121,13 +146,14 @@
 
 std::optional<Contestacion> ShellMemoria::esperar(std::size_t numero, std::chrono::milliseconds limite) {
   std::unique_lock bloqueo(registro_->cerrojo);
-  // Returns on the first answer, on a drop, or at the limit; a drop or a timeout gives no answer,
-  // and a number never issued waits the full limit.
+  // Stops waiting on the first answer, on an unreadable text, on a drop, or at the limit. An
+  // unreadable text throws; otherwise a drop or a timeout gives no answer, and a number never
+  // issued waits the full limit.
   registro_->cambio.wait_for(bloqueo, limite, [&] {
     const auto& llamada = registro_->llamadas[numero];
-    return llamada.contestacion.has_value() || llamada.soltada;
+    return llamada.contestacion.has_value() || llamada.ilegible.has_value() || llamada.soltada;
   });
-  return registro_->llamadas[numero].contestacion;
+  return registro_->llamadas[numero].leer(numero);
 }
 
 // Unlike esperar, an unknown number adds no entry and gives no answer.
@@ -135,7 +161,8 @@
   std::lock_guard bloqueo(registro_->cerrojo);
   auto it = registro_->llamadas.find(numero);
   if (it == registro_->llamadas.end()) return std::nullopt;
-  return it->second.contestacion;
+  // Throws, as esperar does, when the text of the answer could not be read.
+  return it->second.leer(numero);
 }
 
 std::size_t ShellMemoria::veces(std::size_t numero) const {
